The overview page lists every arrived upload with its size and whether it was confirmed, but it never adds anything up. To learn how many files an event received, how many bytes they take, or whether all of them were confirmed, a reader has to count table rows and add sizes by hand. During a demo with more than a few uploads that is slow and error-prone. Please show the number of files, their summed size in bytes and how many are confirmed, for the whole page, for each event and for each album. An empty page should keep only its present message.

The page is written straight from the grouped uploads. The first loop in renderOverviewPage puts a pointer to each UploadSlot into grouped by link id and album id, and the inner loop later writes one table row per pointer. Size and confirmation state are printed in their cells and then forgotten. No variable accumulates a count or a sum, so the page can only answer questions about a single file. Questions about an album, an event or the whole service are left to the reader.

Three numbers matter at each level: the number of files, the sum of size, and the number of uploads with confirmed set. I want them at three levels, so a small struct with an add function taking an UploadSlot is a better fit than nine loose variables. The same rule for what counts as confirmed then applies everywhere, and the levels cannot drift apart. The struct belongs in an unnamed namespace in this source file, because only the page builder needs it and the header can stay as it is.

The levels differ in when their figures are needed. The page total belongs directly under the main heading, and an event's total directly under its h2, both before any table of that event has been written. Accumulating them while the rows are written would therefore be too late. The grouping loop already visits every upload once before any HTML is produced, so it is the natural place: it can feed one page-wide total and a map of totals keyed by linkId. The alternative is a second nested walk over albums for each event, which repeats work the grouping loop can do in passing.

An album is different, because its total reads best as the last row of its table, with the sum beneath the Bytes column and the confirmed count beneath the Confirmed column. By that point the row loop has visited every file of the album, so a local total that is filled in that loop is enough. The table has seven columns: File, Bytes, Type, SHA-256, Taken at (ms), Arrived and Confirmed. The last row fills the first, second and seventh, and a single empty cell with a colspan of 4 covers the four between them. Bold text through a small CSS rule sets it apart from the file rows.

For the wording I prefer "2 of 3 confirmed" to a bare "2 confirmed", since the question at a demo is usually whether anything is still outstanding, and the comparison answers it at once. The file count needs a singular form, because an album with one upload is common and "1 files" looks careless. The byte count gets the same treatment in the sentence form. I keep plain bytes instead of scaling to megabytes: the column is headed Bytes, and a rounded sum could not be checked against the rows above it.

Take three uploads for link id "ev1": a.jpg with 1000 bytes, confirmed and without an album, then b.jpg with 3000 bytes, not confirmed, and c.jpg with 500 bytes, confirmed, both in album "alb". Today the page goes from the main heading to the event heading and then to two tables, with one row and two rows, and no sum anywhere. With the totals, the line under the main heading reads "In total: 3 files, 4500 bytes, 2 of 3 confirmed", and the event shows the same figures without the "In total:" prefix. The "No album" table ends with "1 file", 1000 and "1 of 1", and the other table ends with "2 files", 3500 and "1 of 2".

With an empty upload list, the page currently says "Nothing has arrived yet." and the loop over grouped writes no event. A line announcing 0 files beside that message would only repeat it, so the page total goes into the else branch of the existing grouped.empty() check. The event and album totals need no such guard. A link id or album exists in grouped only because at least one upload was pushed into it, so their counts are always at least 1. For the same reason, looking up an event's total with at() always succeeds, as both maps are filled from the same u.linkId.

The sum uses std::int64_t, which is the type of UploadSlot::size. The new text consists of numbers and fixed words, so it has nothing that would need htmlEscape. The caller passes arrivedUploads() from the store, so the figures cover arrived uploads only, and slots still waiting for a body do not inflate them. The grouping, the order of events and files, and the contents of the existing rows stay as they are.

A test should build a small list like the one above and check the page line, the event line and both album rows, including the singular "1 file". Adding an upload under a second link id would show that an event's figures exclude other events while the page line includes them. The empty list deserves its own check that the message is present and "In total:" is absent. An existing test that compares the complete page text would have to be adapted, but that is probably not how such a page is tested.

The comment at the top of the file describes what the page contains, so it should mention the totals as well. Nothing else has to move: the signature of renderOverviewPage stays, and the service keeps handing the returned string to the response as HTML. The visible difference for someone opening the page is one line at the top, one line per event and one closing row per table.

@@ -2,10 +2,13 @@
  * Builds the HTML overview as one string from a list of uploads and the account registry. Uploads
  * are first grouped by link id and album id, then written as one heading per event and one table
  * per album. Titles come from the registry, with the raw id as fallback, and text values pass
- * through htmlEscape() on their way into the page.
+ * through htmlEscape() on their way into the page. File counts, byte sums and confirmed counts are
+ * given for the whole page, for each event and for each album.
  */
 #include "overview_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -31,15 +34,59 @@
     return out;
 }
 
+namespace {
+
+// What a group of uploads adds up to: an album, an event or the whole page.
+struct Totals {
+    std::size_t files = 0;
+    std::size_t confirmed = 0;
+    std::int64_t bytes = 0;
+
+    void add(const UploadSlot& upload)
+    {
+        ++files;
+        bytes += upload.size;
+        if (upload.confirmed) {
+            ++confirmed;
+        }
+    }
+
+    // "1 file", "3 files"
+    std::string filesText() const
+    {
+        return std::to_string(files) + (files == 1 ? " file" : " files");
+    }
+
+    // "2 of 3"
+    std::string confirmedText() const
+    {
+        return std::to_string(confirmed) + " of " + std::to_string(files);
+    }
+
+    // "3 files, 4500 bytes, 2 of 3 confirmed"
+    std::string summary() const
+    {
+        return filesText() + ", " + std::to_string(bytes) + (bytes == 1 ? " byte, " : " bytes, ")
+            + confirmedText() + " confirmed";
+    }
+};
+
+} // namespace
+
 std::string renderOverviewPage(const std::vector<UploadSlot>& uploads,
                                const AccountRegistry& accounts)
 {
     // linkId -> album ("" for none) -> uploads, names sorted for a stable page.
     std::map<std::string, std::map<std::string, std::vector<const UploadSlot*>>> grouped;
+    // Summed up here because both are written ahead of the tables they cover.
+    Totals pageTotals;
+    std::map<std::string, Totals> eventTotals; // by linkId
     // The groups hold pointers into `uploads`, which must stay unchanged until the page is built.
     // Within an album the files keep the order of that list.
     for (const auto& u : uploads) {
         grouped[u.linkId][u.albumId.value_or("")].push_back(&u);
+        pageTotals.add(u);
+        eventTotals[u.linkId].add(u);
     }
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -48,9 +95,12 @@
             "table{border-collapse:collapse;margin-bottom:1.5em}"
             "td,th{border:1px solid #ccc;padding:4px 8px;text-align:left}"
             "code{font-size:90%}.yes{color:#1a7f37}.no{color:#b35900}"
+            ".total{font-weight:bold}"
             "</style></head><body>\n<h1>Lumora dev service</h1>\n";
     if (grouped.empty()) {
         html << "<p>Nothing has arrived yet.</p>\n";
+    } else {
+        html << "<p>In total: " << pageTotals.summary() << "</p>\n";
     }
     for (const auto& [linkId, albums] : grouped) {
         // The result may be null for a link id the registry does not know; the uploads are still
@@ -58,6 +108,7 @@
         const auto* event = accounts.findEventAnywhere(linkId);
         html << "<h2>" << htmlEscape(event ? event->title : linkId) << " <small>(<code>"
              << htmlEscape(linkId) << "</code>)</small></h2>\n";
+        html << "<p>" << eventTotals.at(linkId).summary() << "</p>\n";
         // The empty key sorts first, so uploads without an album lead each event.
         for (const auto& [albumId, items] : albums) {
             std::string albumTitle = "No album";
@@ -70,7 +121,9 @@
             html << "<h3>" << htmlEscape(albumTitle) << "</h3>\n<table><tr><th>File</th>"
                     "<th>Bytes</th><th>Type</th><th>SHA-256</th><th>Taken at (ms)</th>"
                     "<th>Arrived</th><th>Confirmed</th></tr>\n";
+            Totals albumTotals;
             for (const auto* u : items) {
+                albumTotals.add(*u);
                 // Only the first 16 characters of the hash are shown. The last cell is pieced
                 // together: "yes\">yes" supplies the class name, closes the tag and adds the
                 // visible text.
@@ -80,6 +133,10 @@
                      << u->takenAt << "</td><td>" << htmlEscape(u->arrivedAt) << "</td><td class=\""
                      << (u->confirmed ? "yes\">yes" : "no\">no") << "</td></tr>\n";
             }
+            // The wide cell spans the columns from Type to Arrived, which have no total.
+            html << "<tr class=\"total\"><td>" << albumTotals.filesText() << "</td><td>"
+                 << albumTotals.bytes << "</td><td colspan=\"4\"></td><td>"
+                 << albumTotals.confirmedText() << "</td></tr>\n";
             html << "</table>\n";
         }
     }
